When a node tree cannot be encoded because a coordinate is NaN or infinite, the error says only "a coordinate is not a finite number". In a tree with many nodes that gives no hint of which element is at fault, or which of its four frame values. The error from encode should also give the place of the first such coordinate, for example `children[2].width`, and say whether it is NaN, Infinity or -Infinity. The present wording should stay at the start of the message. Which trees are accepted, and what is_finite answers, must not change.

encode starts by asking is_finite, and when the answer is false it returns one fixed message. is_finite walks the whole tree: it tests x, y, width and height on the node, then calls itself on every child. At the moment it meets a bad value it has the exact member and the exact child at hand, but it can only return false. The place is known for an instant and then lost, so the message in encode has nothing more to say.

That matters because the tree mirrors a user interface and can hold many elements. The bridge encodes whatever the builder returns for an element, so a single odd frame somewhere below it makes the whole encoding fail. Someone reading the present message would have to walk the tree again by hand to find the element. The kind of value is a useful clue as well, since a NaN and an infinity probably arise from different mistakes in the frame arithmetic.

I want one search that returns the first non-finite coordinate with its path and its value, and I want both is_finite and encode to rest on it. The alternative is to leave is_finite alone and do a second walk in encode after it has said no. That would leave two separate definitions of a finite tree, and if they ever disagreed, encode could refuse a tree without being able to say why. With one search, is_finite is simply the question of whether anything was found.

For the walk itself I use visit_fields rather than another list of the four members. It already hands each field over together with its JSON key, so the names in the path are the keys that a reader of the JSON knows, and I do not have to spell them a second time. The visitor looks at the type of each field: it tests a double, it descends into a vector of nodes, and it ignores everything else. The comment inside visit_fields says that the sequence drives encoding and decoding, so it has to mention this third use too.

Testing by type means that every double field counts as a coordinate. Today the doubles in AXTreeNode are exactly x, y, width and height, so the set of checked values is the one is_finite has now. An absent field is skipped, which keeps the present rule that absent values count as finite. Fields come in their declared order, with the frame values ahead of children, so a node's own bad value is reported before anything below it. Once something is found, the later visits return at once.

I build the path on the way back up. The innermost call returns just the key, such as width, and each enclosing call puts its own children[i] and a dot in front. A healthy tree therefore never builds a path string, which matters because is_finite is also called by the bridge, where the usual answer should be yes. The alternative, passing a growing prefix down, would build text for every child only to throw it away. The recursion is as deep as the tree, as it is in is_finite today.

Take a root with an ordinary frame and three children, where the third child's width is NaN. Today encode fails with "a coordinate is not a finite number". With the search in place it fails with "a coordinate is not a finite number: `children[2].width` is NaN". Now give the root itself a height of positive infinity and its first child an x of NaN. The present message is the same fixed text, while the new one ends in "`height` is Infinity", because the root's own values come first.

I write the value through a small function of my own rather than std::to_string, whose spelling of NaN and infinities comes from the C library and can include a sign on a NaN. Three fixed words, NaN, Infinity and -Infinity, are easier to search for and to test. The function is only ever given a value that std::isfinite has refused, so it needs no case for ordinary numbers.

The visible effect is limited to the text of encode's error. The old sentence stays at the front, so a check on how the message begins still holds, but one that compares the whole message would notice the longer text, and it is worth checking that nothing depends on that. The condition for failure is unchanged, and a tree that passes still goes straight to ordered_form. The header's declarations need no change, because the search can stay private to this translation unit.

Tests should pin down the full message for a bad value on the root, for one on a direct child, and for one two levels down, such as `children[1].children[0].y`, since that last case shows that the prefixes are joined in the right order. One case each for NaN, positive infinity and negative infinity covers the wording. A tree with two bad values should report the first in order. I would also assert that is_finite is false for each of those trees, and true for a node with no coordinates at all.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace havrel::ax {
 
@@ -17,8 +18,9 @@
 // Visits the present scalar fields in field order, with children between selected and pid.
 template<typename Node, typename Visitor> void visit_fields(Node& node, Visitor&& visit)
 {
-    // The same sequence drives encoding and decoding, so the ordered JSON form lists keys in this
-    // order; these keys are the same texts as key_texts.
+    // The same sequence drives encoding, decoding and the search for a non-finite coordinate, so
+    // the ordered JSON form lists keys in this order and the search reports the first bad value in
+    // it; these keys are the same texts as key_texts.
     visit("role", node.role);
     visit("title", node.title);
     visit("value", node.value);
@@ -81,6 +83,47 @@
     return object;
 }
 
+// A coordinate that is not a finite number: where it is, such as "children[2].width", and what
+// it holds.
+struct NonFiniteCoordinate {
+    std::string path;
+    double value = 0;
+};
+
+// Precondition: value is not finite.
+const char* non_finite_text(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// The first non-finite coordinate of the tree: the node's own frame values come before its
+// children, and absent values count as finite. The path is put together on the way back up, so a
+// finite tree builds no text.
+std::optional<NonFiniteCoordinate> find_non_finite(const AXTreeNode& node)
+{
+    std::optional<NonFiniteCoordinate> found;
+    visit_fields(node, [&](const char* key, const auto& field) {
+        if (found || !field)
+            return;
+        using T = std::decay_t<decltype(*field)>;
+        if constexpr (std::is_same_v<T, double>) {
+            if (!std::isfinite(*field))
+                found = NonFiniteCoordinate { key, *field };
+        } else if constexpr (std::is_same_v<T, std::vector<AXTreeNode>>) {
+            for (std::size_t i = 0; i < field->size(); ++i) {
+                found = find_non_finite((*field)[i]);
+                if (found) {
+                    found->path = std::string(key) + "[" + std::to_string(i) + "]." + found->path;
+                    return;
+                }
+            }
+        }
+    });
+    return found;
+}
+
 } // namespace
 
 // Precondition: key is one of the coding_key_count enumerators; the index is not checked.
@@ -99,27 +142,19 @@
     return std::nullopt;
 }
 
-// Checks the four frame values of this node and, recursively, of every child; absent values count
-// as finite.
+// Checks the four frame values of this node and, recursively, of every child, by the same search
+// that encode takes its error from.
 bool AXTreeNode::is_finite() const
 {
-    for (const auto* c : { &x, &y, &width, &height }) {
-        if (*c && !std::isfinite(**c))
-            return false;
+    return !find_non_finite(*this).has_value();
+}
+
+Result<OrderedJson> AXTreeNode::encode() const
+{
+    if (const auto found = find_non_finite(*this)) {
+        return make_error(
+            "a coordinate is not a finite number: `" + found->path + "` is " + non_finite_text(found->value));
     }
-    if (children) {
-        for (const auto& child : *children) {
-            if (!child.is_finite())
-                return false;
-        }
-    }
-    return true;
-}
-
-Result<OrderedJson> AXTreeNode::encode() const
-{
-    if (!is_finite())
-        return make_error("a coordinate is not a finite number");
     return ordered_form(*this);
 }
 
